Some short texts wrongly count as long, so they are judged to need the scrolling box although the ordinary message box would hold them. This happens with texts whose lines end in "\r\n", and with lists of space-free lines such as file paths. Such texts should be measured by the lines and words they really have. Texts that truly exceed the limits must still count as long.

`IsLong` applies three measures: the total size against `MostCharacters`, the number of line breaks against `MostLines`, and the size of the widest word against `LongestWord`. The first is sound. The second adds `text.count('\n')` and `text.count('\r')`, so a "\r\n" pair counts as two breaks, and a text with such endings reaches the limit of 15 with about half the lines. The third splits the text at `' '` alone, so a line break does not end a word. The last word of one line and the first word of the next are then measured as one, and a list of lines without spaces becomes a single huge word.

Two inputs show this. Take nine lines of "all is well" joined by "\r\n". There are eight breaks, but the present sum is 8 + 8 = 16, which is at least 15, so `IsLong` returns true. With the pair counted once, the result is 8 and `IsLong` returns false. Now take two paths of 60 characters each, without spaces, joined by '\n'. Splitting at spaces yields one word of 121 characters, which is above 100, so the result is true. Once the '\n' ends a word, the widest word has 60 characters and the result is false.

I want the limits themselves to stay as they are, because the constants are reasonable and only the measuring is wrong. Raising `MostLines` to make up for "\r\n" would let too many lines through for texts that use a plain '\n'. Normalising the line endings first would repair the count, but it would copy the text and still leave the word measure to be fixed. Two small helpers beside the constants are clearer: `LineBreaks` skips a '\n' that directly follows a '\r', and `WidestWord` keeps a running length that returns to zero at a space, a '\n' or a '\r'. Neither builds a `QStringList`, so the temporary list of words goes away as well. `<algorithm>` is still needed, now for `std::max`.

A lone '\r' counts as a break today, and I keep that. The sequence "\n\r" also remains two breaks, since only a '\r' followed by a '\n' forms the pair. A tab does not end a word today and will not do so afterwards. An empty text has no breaks and a widest word of 0, so it stays short. Neither new measure can exceed the old one for the same text, so an answer can only change from true to false. Callers that use the answer to choose between `LongTextBox` and the toolkit's message box will therefore probably show the ordinary box for a few more texts. The comment on `LongestWord` should also say where a word ends, because the limit depends on it.

A test should pin down both sides of each limit. Fourteen "\r\n" breaks between short lines give false and fifteen give true, and the same holds for '\n' alone. Two space-free lines of 60 characters give false, while a single word of 101 characters gives true even when it stands on a line of its own between short ones. A word of exactly 100 characters stays short, because the comparison with `LongestWord` is strict.

@@ -18,11 +18,35 @@
 /// Some fifteen lines of a message box.
 constexpr qsizetype MostCharacters = 1000;
 constexpr qsizetype MostLines = 15;
-/// A message box breaks no word, and becomes as wide as its widest.
+/// A message box breaks no word, and becomes as wide as its widest. A space ends a word, and so
+/// does a line break.
 constexpr qsizetype LongestWord = 100;
 /// In logical pixels; every screen has room for it.
 constexpr QSize ViewSize{520, 300};
 constexpr std::size_t BytesToCharacter = 4;
+
+/// "\r\n" is one line break; a '\r' or a '\n' without the other is one too.
+qsizetype LineBreaks(const QString& text) {
+    qsizetype breaks = 0;
+    QChar before;
+    for (const QChar character : text) {
+        if (character == '\r' || (character == '\n' && before != '\r')) ++breaks;
+        before = character;
+    }
+    return breaks;
+}
+
+/// In characters.
+qsizetype WidestWord(const QString& text) {
+    qsizetype widest = 0;
+    qsizetype word = 0;
+    for (const QChar character : text) {
+        const bool ends = character == ' ' || character == '\n' || character == '\r';
+        word = ends ? 0 : word + 1;
+        widest = std::max(widest, word);
+    }
+    return widest;
+}
 
 QStyle::StandardPixmap PictureOf(QMessageBox::Icon icon) {
     switch (icon) {
@@ -44,11 +68,8 @@
 }
 
 bool IsLong(const QString& text) {
-    if (text.size() > MostCharacters || text.count('\n') + text.count('\r') >= MostLines)
-        return true;
-    const QStringList words = text.split(' ');
-    return std::ranges::any_of(words,
-                               [](const QString& word) { return word.size() > LongestWord; });
+    return text.size() > MostCharacters || LineBreaks(text) >= MostLines ||
+           WidestWord(text) > LongestWord;
 }
 
 LongTextBox::LongTextBox(QWidget* parent, const QString& text, QMessageBox::Icon icon,
